The tests for a server that holds its request pass even if the fetch ignores the 1000 ms it is given and runs to the default bound, or fails at once. They should fail in both cases, for FetchUrlStatus and FetchUrlText, so the bound is really tested.

Both tests hand a 1000 ms bound to a fetch whose server never answers, but neither shows that this bound ended the request. The FetchUrlStatus check looks only at the returned 0, which any failed request gives, and measures no time. The FetchUrlText check does measure time, but accepts anything below 10000 ms. The program's default bound, kFetchTimeoutMs, is 5000 ms, so a fetch that dropped its timeout argument would finish at about 5000 ms and still pass.

I measure the elapsed time in both tests and require it to stay below kFetchTimeoutMs. Using the constant instead of a literal 5000 states the purpose: the request must end before the default would have ended it. With a bound of 1000 ms, that leaves about four seconds for a slow machine. A limit just above 1000 ms would catch smaller overruns, but it would also make the tests depend on scheduling.

The other gap is a request that never gets going. If it fails after 5 ms, the present checks accept it in both tests; the new lower limit of 500 ms rejects it. I take half the bound rather than the full 1000 ms because GetTickCount64 advances in coarse steps and a wait can appear slightly short. I also assert that the held server has a port, so a server that could not listen is reported as such, not as a timing failure. The lower limit does not prove that the request reached the server, since a refused connection can take some time on Windows too. It only rules out an immediate failure.

For a fetch that takes 5000 ms despite the 1000 ms argument, the old FetchUrlText comparison passes because 5000 is below 10000, and the new one fails because 5000 is not below 5000. One that ends near 1000 ms passes both limits. The expected results, 0 and false, stay as they are, and the program itself needs no change.

@@ -82,8 +82,14 @@
     EXPECT_EQ(FetchUrlStatus(T(missing.Url("/gone"))), 404);
     EXPECT_EQ(FetchUrlStatus(T(RefusedUrl())), 0);
     // A server that holds the request gives 0 once the 1000 ms are over, the same as a refused
-    // port.
+    // port. The time shows that the bound given here ended it: not at once, and before the default
+    // bound would have.
+    ASSERT_NE(held.port(), 0);
+    const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(FetchUrlStatus(T(held.Url("/")), 1000), 0);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LT(elapsed, kFetchTimeoutMs);
 }
 
 // The link check runs its requests on worker threads: the window's thread keeps handling its
@@ -114,11 +120,16 @@
 
 TEST_F(InetTest, ServerThatNeverAnswersIsCutOffAtTheBound) {
     TestServer server("", true);
+    ASSERT_NE(server.port(), 0);
     std::string body;
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(FetchUrlText(T(server.Url("/last-ver?v=v1.0")), body, 1000));
-    // The server would hold the connection for 30 seconds.
-    EXPECT_LT(GetTickCount64() - start, 10000u);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // The server would hold the connection for 30 seconds, so the 1000 ms given here have to end
+    // the request: not at once, and before the default bound would have. Half the bound leaves room
+    // for the coarse steps of the tick count.
+    EXPECT_GE(elapsed, 500u);
+    EXPECT_LT(elapsed, kFetchTimeoutMs);
 }
 
 }  // namespace
